In `ConversionRun::run()`, the handling of lines 1 to 15 and line 18 repeats the same sequence for every line: read, apply a fixed layout or not, write. The sites and layouts that distinguish the lines are buried in that repetition, so a read paired with the wrong write site is easy to miss, and failure reports depend on those sites. Please restructure this part so that each of these lines reads as one entry of the plan, giving its layout, if any, and its two sites. The bulletin, the order of reads and writes, and the failures returned must stay exactly as they are.

The run handles its simple lines in two ways. The title, the heading, the banner and the ranking rows are each read into `line`, passed to `apply_layout` with a layout of their own, and written from `out_.view()`. Lines 2, 15 and 18 are read and written straight from `line`. That makes four copies of a three-step sequence and three copies of a two-step one, and within each group the copies differ only in the sites and, for the first group, the layout.

The repetition matters because the differences are the important part. Each read and each write names its own `CallSite`, and a failure report identifies the failing step by that site. If someone adds a line by copying a block and changes only one of the two sites, the code compiles and converts correctly, and the mistake appears only when a read or write fails. A second hazard is writing `line` where `out_.view()` is meant, which would silently drop the colours. With one statement per line, the two sites stand next to each other and the choice between `line` and `out_.view()` is made in one place for each kind.

I put the two sequences into a small file-local struct, `LineSteps`, which refers to the reader, the writer and the output buffer. `copy` reads a line and writes it as it is; `lay_out` puts `apply_layout` between the read and the write. Private members of `ConversionRun` would be the obvious alternative, but they would have to be declared in its header, and nothing outside the run needs them. Free functions would also work, but each call would repeat `reader_`, `writer_` and often `out_`, which brings back part of the noise I want to get rid of.

A table of lines with a loop over it is the other tempting design. I decide against it because lines 16 and 17 share `with_mark`, so the sequence would have to stop in the middle of the table, and the ranking rows already repeat one entry through `rank_row_count`. Plain statements keep the order of the plan readable from top to bottom and need no special entries. For the same reason I leave the two record lines spelled out: a generic step taking a callable would need a capturing lambda for each of them, which is no shorter than the present three statements.

Failures must travel exactly as before. Inside `LineSteps` the read and the layout go through `TRY`, and the write's `Failure` is returned directly. In `run()` every call to `copy` or `lay_out` is itself wrapped in `TRY`, so the first failure still leaves the run with its number and site untouched. The program's frame calls `run.run()` and tests the `Failure` it gets back, and that contract does not change.

Take a score sheet that ends after its title. At present the title is written, then the read at `site::read_line_2` fails, and `run()` returns that failure without attempting the write at `site::write_line_2`. With the new code, `steps.copy(site::read_line_2, site::write_line_2)` makes the same read, its `TRY` returns the same failure, and the outer `TRY` passes it on. For a sheet whose line 15 is the text `Records`, both versions hand exactly `Records` to `write_line` at `site::write_line_15`.

The lifetime of the view needs some care. `read_line` gives a view that is valid only until the next read, and both functions finish with it before they return, so a local `TextView` in each is enough. The variable `line` in `run()` is then not needed until the record lines, so its declaration moves down next to `with_mark`. The record lines read into it before using it, and the closing lines after line 18 probably do the same, which I will check, because `line` no longer holds line 18 at that point.

The output buffer stays the single `out_` of the run. `LineSteps` holds a reference to it, so no second buffer of the maximum text length appears on the stack. Its functions can be `const` because they change only what the references lead to, not the struct itself. The struct lives in an unnamed namespace and only for the duration of the call, so no reference can outlive the run.

Since nothing observable changes, existing conversion tests should pass as they are. The checks most worth having make one read or write fail at each of the converted lines and compare the returned site, since a swapped pair of arguments would still compile. Another should compare the bulletin bytes of lines 1 to 15 and line 18, which would catch a line that is copied where it should be laid out.

@@ -8,37 +8,54 @@
 
 namespace vortalix {
 
+namespace {
+
+// The steps of a line that is converted on its own: read, laid out or not, and written. The
+// first step that fails ends the line. The records and the closing lines are not among them:
+// line 17 needs a position found in line 16, and lines 19 and 20 choose their layout by what
+// they hold.
+struct LineSteps {
+  LineReader& reader;
+  LineWriter& writer;
+  TextBuffer& out;
+
+  // Writes the next line as it was read.
+  Failure copy(CallSite read_at, CallSite write_at) const {
+    TextView line;
+    TRY(reader.read_line(line, read_at));
+    return writer.write_line(line, write_at);
+  }
+
+  // Writes the next line in the layout.
+  Failure lay_out(const FixedLayout& layout, CallSite read_at, CallSite write_at) const {
+    TextView line;
+    TRY(reader.read_line(line, read_at));
+    TRY(apply_layout(layout, line, out));
+    return writer.write_line(out.view(), write_at);
+  }
+};
+
+}  // namespace
+
 Failure ConversionRun::run() & {
   // The bulletin is opened only once the score sheet is, so a missing score sheet leaves an
   // old bulletin as it was.
   TRY(reader_.open_input(score_sheet_name, site::open_score_sheet));
   TRY(writer_.open_output(bulletin_name, site::open_bulletin, on_failure_, site::replacement));
 
-  TextView line;
-  TRY(reader_.read_line(line, site::read_title));
-  TRY(apply_layout(HeaderLayout, line, out_));
-  TRY(writer_.write_line(out_.view(), site::write_title));
-
-  TRY(reader_.read_line(line, site::read_line_2));
-  TRY(writer_.write_line(line, site::write_line_2));
-
-  TRY(reader_.read_line(line, site::read_heading));
-  TRY(apply_layout(HeadingLayout, line, out_));
-  TRY(writer_.write_line(out_.view(), site::write_heading));
-
-  TRY(reader_.read_line(line, site::read_banner));
-  TRY(apply_layout(BannerLayout, line, out_));
-  TRY(writer_.write_line(out_.view(), site::write_banner));
+  const LineSteps steps{reader_, writer_, out_};
+  TRY(steps.lay_out(HeaderLayout, site::read_title, site::write_title));
+  TRY(steps.copy(site::read_line_2, site::write_line_2));
+  TRY(steps.lay_out(HeadingLayout, site::read_heading, site::write_heading));
+  TRY(steps.lay_out(BannerLayout, site::read_banner, site::write_banner));
 
   for (int row = 1; row <= rank_row_count; ++row) {
-    TRY(reader_.read_line(line, site::read_rank_row));
-    TRY(apply_layout(RankRowLayout, line, out_));
-    TRY(writer_.write_line(out_.view(), site::write_rank_row));
+    TRY(steps.lay_out(RankRowLayout, site::read_rank_row, site::write_rank_row));
   }
 
-  TRY(reader_.read_line(line, site::read_line_15));
-  TRY(writer_.write_line(line, site::write_line_15));
+  TRY(steps.copy(site::read_line_15, site::write_line_15));
 
+  TextView line;
   Position with_mark = 0;
   TRY(reader_.read_line(line, site::read_record_with));
   TRY(RecordWithLayout(line, with_mark, out_));
@@ -48,8 +65,7 @@
   TRY(RecordWithPLayout(line, with_mark, out_));
   TRY(writer_.write_line(out_.view(), site::write_record_with_p));
 
-  TRY(reader_.read_line(line, site::read_line_18));
-  TRY(writer_.write_line(line, site::write_line_18));
+  TRY(steps.copy(site::read_line_18, site::write_line_18));
 
   // Line 19 closes the bulletin, unless it holds a colon: then it is split at its last colon
   // and line 20 follows.
